When an option such as "initrd=" names several files, loading needs far more memory than the files do. The buffer is reallocated as files are added, so the old and the new copy exist side by side and everything already read is copied again. A missing later file is noticed only after the earlier ones were read. We want a single allocation of the final size, with no file read until all of them are found and measured. With several faults, the status returned may therefore differ. Files may be opened twice; contents, order and messages stay.

The present loop in load_files_from_option handles one occurrence of the option at a time, from finding the name to having the bytes in memory. append_file asks for the file's size, computes new_total, and allocates a fresh buffer whenever pages_for(new_total) exceeds pages_for(buffer->total). The old contents are then moved with memcpy, and only after that does release_pages give the old pages back.

The cause is that the code does not know the final size when it first allocates. It learns about the second file only after the first has been read, so it has to grow the buffer, and growing means holding two allocations at the same moment. With large RAM disk images and a small last file, the last growth step holds almost twice the final size in memory. It also has to find that memory below the same limits, while the old buffer still occupies part of the range.

Take two files of 6000 and 5000 bytes. Today the first one makes total 6000 and allocates 2 pages. The second one makes new_total 11000, which needs 3 pages, so 3 more pages are allocated while the first 2 are still held. That is 5 pages at the peak for 3 pages of content, plus a memcpy of 6000 bytes. If only 4 pages are free below the limits, the load fails although the files would fit.

If sizes are collected first, the same two files give a total of 6000 and then 11000 without any allocation. One request for 11000 bytes follows, which is 3 pages. If the buffer lands at 0x40000000, the first file is read to that address and the second to 0x40001770, which is 6000 bytes further on. No content moves, and the peak is the final size.

I therefore go through the options twice. The first pass opens each named file and adds its size to buffer->total, then the pages are allocated once, and the second pass reads each file at buffer->address + buffer->filled. The loop that cuts names out of the text becomes visit_files, and its text and n parameters are local copies, so the second call starts from the beginning by itself. Both passes share the same name parsing, so they cannot disagree about which files are meant.

One alternative is to keep growing but to ask for the pages directly behind the buffer first. That helps only when those pages happen to be free, still needs the copying path as a fallback, and leaves a buffer made of several allocations that a caller later releases as one. Another is to keep every file open after measuring it, which saves the second opening. The number of occurrences has no fixed bound, though, so the handles would need a list of their own, and the rule that no handle outlives one occurrence would be lost.

The price of two passes is that each file is opened twice and its information is read twice. Compared with reading the contents that is probably small, and it buys something besides memory: a name that does not exist is discovered before anything is read. Today, with a good first file and a missing second one, the first is allocated and read in full, only to be released again. With the change that case returns from the first pass with no allocation made.

This does alter which fault is reported when there is more than one. If the first file has a read error and the second is missing, today's status is that of the read, and afterwards it is the status from opening the second file. The same applies when the first file alone could not be allocated. The message texts remain as they are. I know of two callers in the stub, the one for "initrd=" and the one for "dtb=", and the contract they rely on only promises a failing status, released memory and untouched outputs, which still holds.

append_file splits along its natural seam. The GetInfo call and the directory refusal become get_file_size, which both passes need. measure_file keeps the 32-bit overflow check together with its message and EFI_OUT_OF_RESOURCES, because that is where the total is now formed. read_measured_file keeps the read loop, including its handling of a read that makes no progress or claims too many bytes.

A second look at the size raises the question of what happens when it differs from the first. A file that reports more than the room left in buffer->total - buffer->filled must not be read, so read_measured_file refuses it with EFI_LOAD_ERROR and the existing "Failed to read file" message. If the files turn out smaller, filled ends below total, and handing out such a buffer would describe bytes that nobody wrote. load_files_from_option compares the two after the second pass and fails in the same way. On a boot volume that nobody is writing to, neither case should occur.

Releasing becomes simpler to reason about. Until the allocation succeeds there is nothing to give back, so a failure in the first pass returns directly. After it, total no longer changes, so release_pages(buffer.total, buffer.address) always matches the one allocation, however far the reading got. The present code has to raise buffer->total before the read for exactly that reason, and this subtlety goes away.

Empty files need care. When every named file is empty, or there is no occurrence at all, total stays 0. In that case neither an allocation nor a second pass takes place, address remains 0, and the result is EFI_NOT_READY as today. An empty file between two others is opened in both passes but contributes nothing, since the read loop does not run for a size of 0.

load_named_file still converts slashes and keeps a copy of the name for messages, because GetInfo overwrites the name area. Since the name is copied out of the load options again in each pass, that overwriting does no harm to the second one. It now does more than load, so I rename it to visit_named_file and let it choose between measuring and reading by a small enum. I prefer the enum to a function pointer, because this code runs before anything adjusts the GOT, and a plain branch raises no question about how a function's address is formed. The comment at the top of the file describes the single pass and has to be rewritten too.

A test should load the 6000 and 5000 byte files and check for one allocation of 3 pages, no intermediate release, and the contents back to back. A second should name a missing file after a good one and expect no allocation and no read at all. A third should let a file's reported size change between the two openings, once up and once down, and expect EFI_LOAD_ERROR with the pages released and the outputs untouched. Any existing test that counts openings or fixes the order of firmware calls still has to be checked against the two passes.

@@ -1,10 +1,14 @@
 // The file options of the raw load options. Options are searched as plain UTF-16 text: quotes
 // and word boundaries mean nothing here, unlike on the kernel's command line.
 //
-// The volume is opened anew for every file and both its root and the file are closed before the
-// next name is looked for, so no handle outlives one occurrence. The calls out are the boot
-// services, the file-system and device-path-text protocols, the page helpers, log_stub_message
-// and memcmp and memcpy.
+// The options are gone through twice. The first pass opens every file only to learn its size;
+// the pages for all of them are then allocated at once, and the second pass reads the files into
+// them. So nothing is read before every file was found, and what was read is never moved.
+//
+// In each pass the volume is opened anew for every file and both its root and the file are
+// closed before the next name is looked for, so no handle outlives one occurrence. The calls
+// out are the boot services, the file-system and device-path-text protocols, the page helpers,
+// log_stub_message and memcmp and memcpy.
 #include "load_files.h"
 
 #include <stddef.h>
@@ -31,11 +35,15 @@
 constexpr CHAR16 slash = 0x2f;
 constexpr CHAR16 backslash = 0x5c;
 
-// The pages holding everything loaded so far: ceil(total / 4096) of them at address, none when
-// total is 0.
+// What is done with each file: its size is added to the total, or it is read into the buffer.
+enum class pass { measure, read };
+
+// The one buffer of all files. The first pass adds up total; ceil(total / 4096) pages are then
+// allocated at address, none when total is 0; the second pass has read the first filled bytes.
 struct file_buffer {
     uint32_t address;
     uint32_t total;
+    uint32_t filled;
 };
 
 // The limits the buffer is sought below.
@@ -126,11 +134,9 @@
     return allocate_pages_below(size, address, below.hard);
 }
 
-// Appends the open file to the buffer, moving what it holds when the page count grows. Once
-// the pages for the file are held, buffer->total counts the file, so that a failed read
-// releases them too.
-EFI_STATUS append_file(EFI_FILE_PROTOCOL *file, const CHAR16 *name, uint8_t *info,
-                       file_buffer *buffer, limits below) {
+// Reads the open file's information record into info and takes the size from it.
+EFI_STATUS get_file_size(EFI_FILE_PROTOCOL *file, const CHAR16 *name, uint8_t *info,
+                         uint64_t *size) {
     UINTN info_size = file_info_size;
     EFI_STATUS status = efi::get_file_info(file, EFI_FILE_INFO_ID, &info_size, info);
     if (efi::failed(status)) {
@@ -148,31 +154,41 @@
         return EFI_NOT_FOUND;
     }
 
+    *size = file_size;
+    return EFI_SUCCESS;
+}
+
+// First pass: counts the open file in buffer->total.
+EFI_STATUS measure_file(EFI_FILE_PROTOCOL *file, const CHAR16 *name, uint8_t *info,
+                        file_buffer *buffer) {
+    uint64_t file_size = 0;
+    const EFI_STATUS status = get_file_size(file, name, info, &file_size);
+    if (efi::failed(status)) return status;
+
     // A total past 32 bits could neither be allocated nor handed on; it is refused, not cut.
     if (file_size > UINT32_MAX - buffer->total) {
         log_stub_error("Failed to allocate memory for files\n");
         return EFI_OUT_OF_RESOURCES;
     }
-    const uint32_t size = uint32_t(file_size);
-    const uint32_t new_total = buffer->total + size;
-
-    if (efi::pages_for(new_total) > efi::pages_for(buffer->total)) {
-        uint32_t address = 0;
-        status = allocate_below_limits(new_total, &address, below);
-        if (efi::failed(status)) {
-            log_stub_error("Failed to allocate memory for files\n");
-            return status;
-        }
-        if (buffer->total != 0) {
-            memcpy(efi::pointer(address), efi::pointer(buffer->address), buffer->total);
-            release_pages(buffer->total, buffer->address);
-        }
-        buffer->address = address;
-    }
-
-    uint8_t *position = static_cast<uint8_t *>(efi::pointer(buffer->address + buffer->total));
-    buffer->total = new_total;
-    uint32_t remaining = size;
+    buffer->total += uint32_t(file_size);
+    return EFI_SUCCESS;
+}
+
+// Second pass: reads the open file into the buffer, behind the files before it.
+EFI_STATUS read_measured_file(EFI_FILE_PROTOCOL *file, const CHAR16 *name, uint8_t *info,
+                              file_buffer *buffer) {
+    uint64_t file_size = 0;
+    EFI_STATUS status = get_file_size(file, name, info, &file_size);
+    if (efi::failed(status)) return status;
+
+    // The pages were allocated for the sizes of the first pass; a file grown since has no room.
+    if (file_size > buffer->total - buffer->filled) {
+        log_stub_error("Failed to read file\n");
+        return EFI_LOAD_ERROR;
+    }
+
+    uint8_t *position = static_cast<uint8_t *>(efi::pointer(buffer->address + buffer->filled));
+    uint32_t remaining = uint32_t(file_size);
     while (remaining != 0) {
         UINTN count = remaining;
         status = efi::read_file(file, &count, position);
@@ -183,14 +199,15 @@
             return efi::failed(status) ? status : EFI_LOAD_ERROR;
         }
         position += count;
+        buffer->filled += count;
         remaining -= count;
     }
     return EFI_SUCCESS;
 }
 
 // Opens the file named in the name area, through its device path or on the image's volume, and
-// appends it to the buffer. Root and file are closed again whatever happens once opened.
-EFI_STATUS load_named_file(EFI_HANDLE device, uint8_t *info, file_buffer *buffer, limits below) {
+// measures or reads it. Root and file are closed again whatever happens once opened.
+EFI_STATUS visit_named_file(EFI_HANDLE device, uint8_t *info, file_buffer *buffer, pass which) {
     CHAR16 *name = reinterpret_cast<CHAR16 *>(info + name_offset);
     EFI_FILE_PROTOCOL *root = nullptr;
     EFI_STATUS status = open_by_device_path(name, &root);
@@ -212,30 +229,20 @@
     // GetInfo overwrites the name area; a message about the file names it as it was opened.
     CHAR16 opened[name_limit + 1];
     memcpy(opened, name, sizeof opened);
-    status = append_file(file, opened, info, buffer, below);
+    status = which == pass::measure ? measure_file(file, opened, info, buffer)
+                                    : read_measured_file(file, opened, info, buffer);
     efi::close_file(file);
     efi::close_file(root);
     return status;
 }
 
-}  // namespace
-
-EFI_STATUS load_files_from_option(EFI_LOADED_IMAGE_PROTOCOL *image, const CHAR16 *option_name,
-                                  uint32_t option_name_bytes, uint32_t soft_limit,
-                                  uint32_t hard_limit, uint32_t *address_out, uint32_t *size_out) {
-    if (address_out == nullptr || size_out == nullptr) return EFI_INVALID_PARAMETER;
-
-    void *options = image->LoadOptions;
-    uint32_t options_size = image->LoadOptionsSize;
-    adjust_load_options(&options, &options_size);
-    const CHAR16 *text = static_cast<const CHAR16 *>(options);
-    uint32_t n = text != nullptr ? options_size / 2 : 0;
-    const uint32_t option_length = option_name_bytes / 2;
-
+// One pass over the n characters at text: measures or reads the file of every occurrence of the
+// option, in their order, and stops at the first that fails.
+EFI_STATUS visit_files(EFI_HANDLE device, const CHAR16 *text, uint32_t n,
+                       const CHAR16 *option_name, uint32_t option_length, file_buffer *buffer,
+                       pass which) {
     alignas(8) uint8_t info[file_info_size];
     CHAR16 *name = reinterpret_cast<CHAR16 *>(info + name_offset);
-    file_buffer buffer = {0, 0};
-    const limits below = {soft_limit, hard_limit};
 
     for (;;) {
         const uint32_t p = find_option(text, n, option_name, option_length);
@@ -254,7 +261,46 @@
         text += i;
         n -= i;
 
-        EFI_STATUS status = load_named_file(image->DeviceHandle, info, &buffer, below);
+        const EFI_STATUS status = visit_named_file(device, info, buffer, which);
+        if (efi::failed(status)) return status;
+    }
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS load_files_from_option(EFI_LOADED_IMAGE_PROTOCOL *image, const CHAR16 *option_name,
+                                  uint32_t option_name_bytes, uint32_t soft_limit,
+                                  uint32_t hard_limit, uint32_t *address_out, uint32_t *size_out) {
+    if (address_out == nullptr || size_out == nullptr) return EFI_INVALID_PARAMETER;
+
+    void *options = image->LoadOptions;
+    uint32_t options_size = image->LoadOptionsSize;
+    adjust_load_options(&options, &options_size);
+    const CHAR16 *text = static_cast<const CHAR16 *>(options);
+    const uint32_t n = text != nullptr ? options_size / 2 : 0;
+    const uint32_t option_length = option_name_bytes / 2;
+    const limits below = {soft_limit, hard_limit};
+
+    file_buffer buffer = {0, 0, 0};
+    EFI_STATUS status = visit_files(image->DeviceHandle, text, n, option_name, option_length,
+                                    &buffer, pass::measure);
+    if (efi::failed(status)) return status;
+
+    // Without a byte to load there is nothing to allocate and no second pass.
+    if (buffer.total != 0) {
+        status = allocate_below_limits(buffer.total, &buffer.address, below);
+        if (efi::failed(status)) {
+            log_stub_error("Failed to allocate memory for files\n");
+            return status;
+        }
+        status = visit_files(image->DeviceHandle, text, n, option_name, option_length, &buffer,
+                             pass::read);
+        // Files that shrank since the first pass leave the end of the buffer unwritten.
+        if (!efi::failed(status) && buffer.filled != buffer.total) {
+            log_stub_error("Failed to read file\n");
+            status = EFI_LOAD_ERROR;
+        }
         if (efi::failed(status)) {
             release_pages(buffer.total, buffer.address);
             return status;
